Choosing the transport a second time loses track of a drive that is still selected. CDeviceBus::ChooseTransport forgets the selection and starts the command block afresh, but never releases the drive, and neither the next scan nor the destructor can make up for it.

A repeated choice should first close the selected drive through the transport that opened it, whether or not the same transport is chosen again. The rules for picking the filter driver, the returned result, and the empty drive list and selection afterwards should stay as they are. The first choice on a new bus should behave as it does now.

The bus has one command block and two transports, and selected_ records that the block is open on a drive. Whoever takes the block for something else has to call ReleaseDevice on the active transport first. Scan does this before it probes, Select does it before it moves to another drive, and the destructor does it before the member transports go away. ChooseTransport is the exception: it sets selected_ to 0 without any release.

The damage comes from the order of its last few statements. active_ is pointed at the newly chosen transport, count_ and selected_ become 0, and InitCommandBlock is then called on the same block. The transport header documents that call as zero-filling the block and attaching it. By that time the block no longer describes the open drive, and the bus no longer knows that there was one.

Nothing later repairs this. The destructor releases only when both active_ and selected_ are set, and Scan only when selected_ is set. Since selected_ is already 0, both skip the release. Whatever the transport holds for the drive probably stays open until the transport itself is destroyed, and perhaps longer, depending on what its own clean-up covers.

Take a bus with active_ at &aspi_, filterDriver_ FALSE and selected_ equal to 2, and suppose that cdrvldrv.txt now lies beside the library on an NT system. Today the second ChooseTransport sets filterDriver_ to TRUE, moves active_ to &filterDrv_, zeroes selected_ and initialises the block. ReleaseDevice is called on neither transport. With the new lines, aspi_ gets exactly one ReleaseDevice call with the block still intact, then selected_ becomes 0, and only after that does active_ move to &filterDrv_.

The same loss occurs when the choice does not change. If active_ is &aspi_ before and after, InitCommandBlock still runs on a block that is open on drive 2. It would therefore be wrong to release only when the transport differs. It is also safer to release before the new attach, because the header says that a changed system version takes effect from the next Attach. A release after that point could follow the path for another system.

I considered leaving the release to InitCommandBlock. That call goes to the newly chosen transport, which is not necessarily the one that opened the drive, so it is the wrong object to ask. Refusing a second choice with an error would also avoid the leak, but ChooseTransport's result is passed straight on by the driver registry, and a new failure there would break a call that succeeds today. Closing the drive inside ChooseTransport is the least surprising answer.

With this there are four places that need the same step, so I want it written once. ReleaseSelected takes the transport, the block and a pointer to the selected number. It calls ReleaseDevice when there is a transport and a non-zero number, and always leaves the number at 0. I make it a free function in the unnamed namespace because a private member would need a new declaration in the class, and the step needs nothing beyond those three arguments.

The destructor, Scan and Select keep their behaviour. In the destructor the condition is the same pair of checks, and zeroing selected_ there has no consequence. Scan already zeroes the number after its release. Select now passes through 0 for a moment, but selected_ = n follows directly and still comes before the probe, so a drive whose probe fails continues to count as selected. The range check at the top of Select also stays ahead of the release, so an excessive number leaves the present selection alone.

The other half of the work is the order inside ChooseTransport. At present filterDriver_ is set to FALSE and then raised to TRUE by up to three checks, while active_ still points at the previous transport. I would rather have the decision finished before any of that state moves. WantsFilterDriver therefore answers the question from the library module, the version and the host folder, and the function body then reads as decide, release, switch and attach.

The rules keep their meaning and order. Outside VER_PLATFORM_WIN32_NT the answer is no. On NT the marker file is checked first, then AllocatesCdroms when version.major is below 6, then UseCDRVLDRV. The present code runs through the later checks even after an earlier one has succeeded, whereas the new function returns at the first yes. On NT with major 5 and the marker file present, both versions end in TRUE, but the new one reads neither the logon setting nor the skin file.

The first call deserves a look, since it is the common one. On a new bus active_ is null and selected_ is 0, so ReleaseSelected makes no call and writes 0 over 0. The block then goes to InitCommandBlock exactly as before. A repeated call with no drive selected behaves the same way, because the number alone is enough to suppress the release.

I do not try to carry the selection over to the new transport. The number refers to a position in the drive list, and count_ becomes 0 with the new choice, so the old number has no entry behind it. The caller scans and selects again, as it has to today. The comment at the head of the file names only Scan and Select as sharing the block, so it needs to include ChooseTransport and say what a repeated choice does.

A test should choose a transport, scan, select drive 1 and then choose again, once with the same outcome and once with cdrvldrv.txt added in between. It should pin down that the drive is closed on the transport that opened it, that SelectedNumber and DeviceCount give 0, and that Select(1) returns kErrNotAttached until the next scan. How closely the close can be observed depends on the simulated devices, which still has to be checked. The existing expectations on scanning and selecting should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Owns two SCSI transports and one command block, and sends work to whichever transport is active.
  * ChooseTransport must run first, since it sets active_ and attaches the block; Scan then fills
- * the drive list, which Select and GetEntry address by 1-based number. Scan and Select share the
- * single block, so each releases the selected drive before the block is used again.
+ * the drive list, which Select and GetEntry address by 1-based number. ChooseTransport, Scan and
+ * Select share the single block, so each releases the selected drive before the block is used
+ * again. ChooseTransport may run more than once: the drive selected so far is closed through the
+ * transport that opened it, and the drive list starts out empty again.
  */
 #include "burnengine/drive/devicebus.h"
 
@@ -17,6 +19,14 @@
 #include "platform/registry/registry.h"
 
 namespace {
+
+// Closes the drive the block is open on and leaves none selected. `transport` has to be the one
+// that opened the drive, so a caller that changes the active transport calls this first. Without
+// a transport or a selected drive there is nothing to close.
+void ReleaseSelected(CScsiTransport* transport, SffCommandBlock* block, DWORD* selected) {
+    if (transport && *selected) transport->ReleaseDevice(block);
+    *selected = 0;
+}
 
 // "allocatecdroms" of the logon settings, read as text.
 bool AllocatesCdroms() {
@@ -36,12 +46,25 @@
     return on;
 }
 
+// Whether the filter-driver transport is asked for. One rule is enough, so the first that applies
+// settles the answer. `host` is the host program's folder with its trailing separator.
+bool WantsFilterDriver(HMODULE libraryModule, const SystemVersion& version, const std::string& host) {
+    // The filter driver exists for the NT family only.
+    if (version.platform != VER_PLATFORM_WIN32_NT) return false;
+    // The marker file beside the recording library.
+    if (drvcore::PathExists(ModuleSibling(libraryModule, "cdrvldrv.txt").c_str())) return true;
+    // Drives allocated to the logged-on user, a setting looked at before version 6 only.
+    if (version.major < 6 && AllocatesCdroms()) return true;
+    // The host program's own switch.
+    return CSkinColours::ReadGeneralFlagIn(host, "UseCDRVLDRV") != 0;
+}
+
 }  // namespace
 
 // The release happens in the body because active_ points at a member transport, which is destroyed
 // right after it.
 CDeviceBus::~CDeviceBus() {
-    if (active_ && selected_) active_->ReleaseDevice(&block_);
+    ReleaseSelected(active_, &block_, &selected_);
 }
 
 void CDeviceBus::SetHostFolder(const std::string& folder) {
@@ -62,16 +85,20 @@
     // SetHostFolder and SetSystemVersion affect the choice only when called before this point.
     SystemVersion version = hasVersion_ ? version_ : ReportedSystemVersion();
     std::string host = hostFolder_.empty() ? ModuleSibling(nullptr, "") : hostFolder_;
-    filterDriver_ = FALSE;
-    if (version.platform == VER_PLATFORM_WIN32_NT) {
-        if (drvcore::PathExists(ModuleSibling(libraryModule, "cdrvldrv.txt").c_str())) filterDriver_ = TRUE;
-        if (version.major < 6 && AllocatesCdroms()) filterDriver_ = TRUE;
-        if (CSkinColours::ReadGeneralFlagIn(host, "UseCDRVLDRV") != 0)
-            filterDriver_ = TRUE;
-    }
-    active_ = filterDriver_ ? static_cast<CScsiTransport*>(&filterDrv_) : static_cast<CScsiTransport*>(&aspi_);
+    const bool useFilterDriver = WantsFilterDriver(libraryModule, version, host);
+
+    // Until here the block belongs to the transport of the previous choice, if there was one. Its
+    // drive is released before active_ changes and before InitCommandBlock starts the block
+    // afresh, which happens even when the same transport is chosen again.
+    ReleaseSelected(active_, &block_, &selected_);
+    // The list was found through the previous transport, so its numbers end with it.
     count_ = 0;
-    selected_ = 0;
+
+    filterDriver_ = useFilterDriver ? TRUE : FALSE;
+    if (useFilterDriver)
+        active_ = &filterDrv_;
+    else
+        active_ = &aspi_;
     return active_->InitCommandBlock(&block_, libraryModule);
 }
 
@@ -83,10 +110,7 @@
     }
     // The scan probes drives through the bus's block; the selected drive is opened again
     // when it is next selected.
-    if (selected_) {
-        active_->ReleaseDevice(&block_);
-        selected_ = 0;
-    }
+    ReleaseSelected(active_, &block_, &selected_);
     // D and C held: a developer's check of which transport scans.
     if (DiagnosticKeyHeld('D') && DiagnosticKeyHeld('C'))
         DiagnosticMessage("Check", filterDriver_ ? "DRV I/F" : "SPTI I/F");
@@ -102,7 +126,7 @@
 DWORD CDeviceBus::Select(DWORD n) {
     if (n > count_) return kErrNotAttached;
     if (!active_) return kErrNotAttached;
-    if (selected_) active_->ReleaseDevice(&block_);
+    ReleaseSelected(active_, &block_, &selected_);
     // Set before the probe, so a drive whose probe fails still counts as selected and is released
     // by the next Select or Scan.
     selected_ = n;
